The quick route for reading floats accepts only short plain decimals. A grid cell written as 1.5e+02, or with the fixed decimals of a typical export such as 100.000000, falls through to the general conversion, although such texts are common in data files. Deciding whether an out-of-range number is tiny or huge also takes the text apart a second time. Extend the quick route to numbers with exponents and up to 19 significant digits, within a moderate range of powers of ten, and take the notation apart once. Values, statuses and character counts must stay as they are.

The function to look at is readShortDecimal. It collects the digits of a text into an integer m and returns a float only when m is below 2^24, at most 10 digits follow the point, at most 19 digits are written, and no "e" or "E" comes next. Anything else returns nothing, and readFloat goes on to the general conversion through a double and, where that is not enough, a long double.

Those limits are tighter than its comment suggests, because it claims to cover the numbers of most grids. A value printed with six decimals leaves the quick route as soon as it reaches about 16.78, because m then passes 2^24. A file in scientific notation never uses it. The program reads grid tokens and pasted cells through parseFloatToken, so a large grid in either style probably pays for the general conversion in nearly every cell. I have no timings; the case rests on what the conditions refuse.

The second awkwardness is isTiny. When a number is beyond even extended precision, it walks over the same sign, digits, point and exponent again, with its own rules for each. Once the quick route has to understand exponents as well, the file would hold two hand-written parsers of one notation. I would rather have a single scan that yields a small Decimal: the sign, the digits as an integer, the count of significant digits, the power of ten and the characters used.

With that record isTiny becomes one comparison. A number with s significant digits and power e equals 0.ddd times 10^(s + e), with the first d not zero, so its first significant digit lies after the point exactly when s + e is at most 0. For 0.001 the present loop counts the magnitude down to -2; the new sum is 1 - 3, which is also -2. For 123 both give 3.

The values need more care, because readFloat promises what rounding the extended-precision value to a float gives. For m below 2^24 the existing argument for division still holds up to 10^10, since both operands are exact floats. Exponents add multiplication by up to 10^10. That product has at most 48 significant bits, because 5^10 is below 2^24, so extended precision holds it exactly and the single float rounding gives the same answer.

For longer numbers I do the arithmetic in long double. An integer of up to 19 digits fits in 64 bits, and with a 64-bit mantissa both it and the powers of ten up to 10^27 are exact. One division or multiplication therefore gives the decimal correctly rounded to extended precision, which is the value the slow route aims for, and casting it to float finishes the job. No check for halfway points is needed, since the value does not pass through a double first.

The obvious alternative is to do the same in double, with m below 2^53 and powers up to 10^22, and then apply the halfway test. It would work, but it would refuse texts of 17 digits such as 0.30000001192092896, which programs write when they print a float as a double. The long double form accepts them with less logic. Where long double is no wider than double, I derive the limits from its mantissa, so m stays below 2^53 and the powers stop at 10^22; there the long texts simply take the general conversion.

I keep the positive powers to 10^19, although the table goes further. With m below 10^19 the result stays below 10^38, which is under the largest float, so the quick route never has to decide between a number and TooLarge. That decision stays in readFloat, including the awkward texts right at the edge of the float range. At the other end, a nonzero value is at least 10^-27, far above the subnormal floats.

The scan has to agree with from_chars about where a number ends, because used is part of the result and parseFloatToken, as I know it, rejects a token whose number stops early. The delicate case is an "e" without digits after it. The text 12e must read as 12 with two characters used, so the scan commits to the exponent only once it has found a digit behind the optional sign. A text with no digit at all yields no Decimal, and INF and NAN still reach the general conversion.

Take 100.000000. Today m becomes 100000000, which is not below 16777216, so readShortDecimal returns nothing. Under the new lines the Decimal has digits 100000000, nine significant digits, exponent -6 and 10 characters used. The float branch refuses it, and the long double branch computes 100000000 / 10^6, which is exactly 100.

Take 1.5e+02 next. Today the digits give m = 15 with one fractional digit, and then the "e" makes the function return nothing. The new scan subtracts the one fractional digit from the written exponent 2, which leaves a power of 1, and the float branch computes 15 * 10 = 150 with seven characters used.

Leading zeros deserve a word. The present limit of 19 counts every digit written, zeros in front included. I count from the first digit that is not zero, because earlier zeros add nothing to the integer. With more than 19 significant digits the unsigned integer may wrap, which is harmless because the count rejects the number before digits is used. The exponent keeps the cap that isTiny has today, so a very long one cannot overflow. A signed zero survives, since the sign is applied to the finished float.

In readFloat itself little changes. The scan runs first and its quick value, if there is one, is returned with the scan's used. The final branch asks isTiny about the same Decimal and takes the sign from it instead of from the first character. The conversions through double and long double in between stay, as they still serve longer digit strings and powers outside the tables.

Tests should pin down that the quick route and the extended value agree. I would compare readFloat with fromCharsExtended cast to float for texts on both sides of each limit: 16777215 and 16777216, 19 and 20 significant digits, and powers of 10, 11, 19 and 20. Texts on or next to a point halfway between two floats, such as 16777217 and 16777217.0000000001, matter most. The cases 12e, 12e+, -0e3, 1e-5000 and 1e5000 cover the end of the number, the sign of zero and the choice between zero and TooLarge.

@@ -16,6 +16,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a long double holds exactly: the integers up to WideInteger and the
+// powers of ten up to 10^WideTens. Where it is no wider than a double, these
+// are the limits of a double.
+constexpr int WideBits = std::numeric_limits<long double>::digits;
+constexpr std::uint64_t WideInteger =
+    std::numeric_limits<std::uint64_t>::max() >> (WideBits < 64 ? 64 - WideBits : 0);
+constexpr long long WideTens = WideBits < 64 ? 22 : 27;
+
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return text;
@@ -55,6 +63,16 @@
     }
     return value;
 }
+
+// A number in decimal notation, taken apart: digits * 10^exponent, negated if
+// a "-" stands before it.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;   // all digits as one integer; right while significant <= 19
+    long long significant = 0;  // how many digits there are from the first that is not 0
+    long long exponent = 0;     // the written exponent less the number of digits after the point
+    size_t used = 0;            // how many characters the number took
+};
 
 // Whether a double lies exactly halfway between the float f it rounds to and
 // the float next to f on its side. Only then can rounding through the double
@@ -73,66 +91,82 @@
 // For a number that even extended precision cannot hold: whether it is tiny
 // (its first significant digit lies after the decimal point, counting the
 // exponent) rather than huge.
-bool isTiny(std::string_view number) {
-    size_t i = number.empty() || (number[0] != '-' && number[0] != '+') ? 0 : 1;
-    long long magnitude = 0;  // the power of ten just above the first significant digit
-    bool significant = false, point = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-        } else if (isDigit(c)) {
-            if (!significant && c == '0') {
-                if (point) --magnitude;
-            } else {
-                significant = true;
-                if (!point) ++magnitude;
-            }
-        } else {
-            break;
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size()) {  // "e" or "E", an optional sign, digits
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent <= 0;
-}
-
-// The numbers of most grids, read quickly: an optional "-", then digits with
-// or without a decimal point (at most 19, at most 10 after the point) whose
-// value without the point, m, lies below 2^24, and no exponent. Such a
-// number m / 10^k, with k at most 10, is the quotient of
-// two floats held exactly, which the division rounds correctly. Rounding it
-// to extended precision first lands on the same float: it never lies within
-// 2^-58 of a point halfway between two floats (or lies on one), far more
-// than the 2^-64 extended precision can move it. Nothing for any other text.
-std::optional<FloatText> readShortDecimal(std::string_view text) {
-    static constexpr float PowerOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+bool isTiny(const Decimal& number) {
+    // The number is 0.ddd * 10^(significant + exponent), its first d not 0.
+    return number.significant + number.exponent <= 0;
+}
+
+// Takes the number at the start of text apart, ending it where from_chars
+// does: an optional "-", digits with or without a decimal point, and an
+// exponent if digits follow its "e". Nothing for any other text ("INF", "NAN").
+std::optional<Decimal> scanDecimal(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    // Up to 19 digits cannot overflow; leading zeros add nothing to m.
-    std::uint64_t m = 0;
-    const char* const first = p;
-    for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) m = m * 10 + d;
-    size_t digits = static_cast<size_t>(p - first), fraction = 0;
+    Decimal number;
+    number.negative = p != end && *p == '-';
+    if (number.negative) ++p;
+    // Takes a run of digits and tells how many there are, leading zeros
+    // included. Up to 19 significant digits cannot overflow.
+    const auto takeDigits = [&] {
+        const char* const first = p;
+        for (; p != end && isDigit(*p); ++p) {
+            if (number.significant != 0 || *p != '0') ++number.significant;
+            number.digits = number.digits * 10 + static_cast<unsigned>(*p - '0');
+        }
+        return static_cast<size_t>(p - first);
+    };
+    size_t count = takeDigits();
     if (p != end && *p == '.') {
-        const char* const point = ++p;
-        for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) m = m * 10 + d;
-        fraction = static_cast<size_t>(p - point);
-        digits += fraction;
-    }
-    if (digits == 0 || digits > 19 || m >= (std::uint64_t{1} << 24) || fraction > 10) return std::nullopt;
-    if (p != end && (*p == 'e' || *p == 'E')) return std::nullopt;
-    const float v = static_cast<float>(m) / PowerOfTen[fraction];
-    return FloatText{FloatText::Number, negative ? -v : v, static_cast<size_t>(p - text.data())};
+        ++p;
+        const size_t fraction = takeDigits();
+        count += fraction;
+        number.exponent = -static_cast<long long>(fraction);
+    }
+    if (count == 0) return std::nullopt;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool down = q != end && *q == '-';
+        if (q != end && (*q == '-' || *q == '+')) ++q;
+        if (q != end && isDigit(*q)) {  // otherwise the number ends before the "e"
+            long long written = 0;
+            for (; q != end && isDigit(*q); ++q)
+                if (written < 1000000000) written = written * 10 + (*q - '0');
+            number.exponent += down ? -written : written;
+            p = q;
+        }
+    }
+    number.used = static_cast<size_t>(p - text.data());
+    return number;
+}
+
+// The numbers of most grids, converted quickly: at most 19 significant digits,
+// m, and a power of ten that the tables hold. The float is the one that
+// rounding the extended-precision value gives. Nothing for any other number.
+std::optional<float> quickValue(const Decimal& number) {
+    static constexpr float PowerOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    static constexpr long double WidePowerOfTen[] = {
+        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+    if (number.significant > 19) return std::nullopt;
+    const std::uint64_t m = number.digits;
+    const long long power = number.exponent;
+    float v = 0;
+    if (m < (std::uint64_t{1} << 24) && power >= -10 && power <= 10) {
+        // Both floats are exact, so the result is rounded correctly. Extended
+        // precision holds the product exactly (at most 48 bits). The quotient
+        // never lies within 2^-58 of a point halfway between two floats (or
+        // lies on one), far more than the 2^-64 extended precision can move it.
+        const float exact = static_cast<float>(m);
+        v = power < 0 ? exact / PowerOfTen[-power] : exact * PowerOfTen[power];
+    } else if (m <= WideInteger && power >= -WideTens && power <= 19) {
+        // Both long doubles are exact, so this is the extended value itself.
+        // It stays below 10^38, which a float can hold.
+        const long double exact = static_cast<long double>(m);
+        v = static_cast<float>(power < 0 ? exact / WidePowerOfTen[-power] : exact * WidePowerOfTen[power]);
+    } else {
+        return std::nullopt;
+    }
+    return number.negative ? -v : v;
 }
 
 FloatText fromExtended(long double v, size_t used) {
@@ -150,7 +184,10 @@
 }
 
 FloatText readFloat(std::string_view text) {
-    if (const auto quick = readShortDecimal(text)) return *quick;
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (number) {
+        if (const auto quick = quickValue(*number)) return {FloatText::Number, *quick, number->used};
+    }
     const char* begin = text.data();
     const char* end = begin + text.size();
     double d = 0;
@@ -168,8 +205,8 @@
     long double wide = 0;
     const auto [wideStop, wideError] = fromCharsExtended(begin, end, wide);
     if (wideError == std::errc()) return fromExtended(wide, static_cast<size_t>(wideStop - begin));
-    if (isTiny(text.substr(0, used)))
-        return {FloatText::Number, text.front() == '-' ? -0.0f : 0.0f, used};
+    if (number && isTiny(*number))
+        return {FloatText::Number, number->negative ? -0.0f : 0.0f, used};
     return {FloatText::TooLarge, 0, used};
 }
 
